make_sounds can only write the sound files. After the synthesis code changes, nothing tells us whether the WAV files in a folder are still the ones it makes; we have to overwrite them and look at what moved. Please add `make_sounds --check <folder>`, which writes nothing, reports on stderr each expected file that is unreadable or differs, and exits with 1 if there is any, otherwise 0. A sample that is off by one step of rounding should still count as matching. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `make_sounds <folder>` must keep writing the same files.

The tool has one mode today. `main` insists on exactly one argument, creates that folder, then loops over `sounds` and hands each normalised sound to `WriteWav`. The only outcomes are that the files are written, that one of them cannot be written, or that the usage text appears. Nothing in this flow ever looks at a file that is already on disk.

That matters because the sounds are derived from code. If somebody alters a voice and does not rerun the tool, the WAV files, which are probably kept with the game, silently stop matching their source. The opening comment promises that a rerun writes the same bytes, so the information needed for a check already exists. The tool just gives no way to use it without overwriting the very files in question.

The obstacle is in `WriteWav`. It opens an `std::ofstream` and builds the format as it goes, with `Put` pushing single bytes straight into the stream. The expected contents of a file therefore never exist anywhere except on disk. To compare, I need the encoded file as a value first, so I split encoding from writing: `EncodeWav` returns a `std::string` holding the whole file, `Put` appends to that string, and `WriteWav` only opens the path and writes the bytes it is given.

The code suggests a cheaper route, which is to write into a temporary folder and compare the two folders. I reject it because a check that needs a writable scratch place and then cleans up after itself is more fragile than one that only reads. It would also need the same comparison code afterwards. A second encoder used just for checking would be worse still, since the two could drift apart. With one `EncodeWav` feeding both modes, the check compares against exactly what the writer would produce.

The encoding has to stay identical. For a sound of 1000 samples, `dataBytes` is 2000, the RIFF size field is 2036, and the file is 2044 bytes long: 44 bytes of header and two bytes for each sample. The fields keep their order, values and widths, and the string starts with the same "RIFF" and "WAVEfmt " tags. A sample of 0.9 rounds to 29490, which is 0x7332, and is stored as the bytes 0x32 and 0x73 both before and after. Plain `make_sounds <folder>` thus produces the same files.

The next question is how strict the comparison should be. A plain byte comparison is tempting, but the samples come out of floating-point mathematics and are then rounded with `std::lround`. Another maths library may give a result that differs in the last bit, and a value close to a half step then rounds the other way. A sample of exactly -0.5 scales to -16383.5 and rounds to -16384, whereas a value a hair nearer to zero rounds to -16383. Nobody can hear that, and a check that failed on it would soon be ignored.

So I allow each sample to be one step away from the expected value and no more. In the example, the file holds -16383, the code makes -16384, the distance is 1, and the file matches. If the file holds -16380, the distance is 4 and it is reported. The tolerance applies only to samples, because the header fields are integers that do not depend on any rounding.

Decoding needs a little care with signs. `SampleAt` takes both bytes as `uint8_t` before combining them, since a plain `char` may be signed and would smear its sign bits over the upper byte. For -16384 the stored bytes are 0x00 and 0xC0, which combine to 49152 and become -16384 again once converted to `int16_t`. The subtraction happens in `int`, so even two samples at opposite extremes cannot overflow it.

`Difference` works through its tests in an order that keeps the later ones safe. A file that cannot be opened is reported as unreadable, which covers a missing one. Next comes the length, so an empty or truncated file is caught before anything indexes into it. Once the lengths agree, both strings hold at least the 44 header bytes, and the header and then the samples can be compared without further bounds checks. An empty result means that the file matches.

I want the report to be useful rather than a bare yes or no. When samples differ, the message gives how many do, the largest distance, and the time in milliseconds of the first one. That helps to tell a voice that changed from its start apart from one that changed only in its tail. The check also carries on after a mismatch, because a shared helper may affect several sounds and a list of all of them is what the person regenerating the files needs. Writing keeps its present behaviour of stopping at the first file that fails.

On the command line, I recognise `--check` only as the first argument, and then require exactly one more. The folder is the last argument in both modes. Today `make_sounds --check` passes the `argc != 2` test and tries to create a folder with that name, which would be a nasty surprise for somebody who forgot the folder. It now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The check must leave the disk alone, so `create_directories` moves under the writing mode. If the folder does not exist, the check reports every sound as unreadable and returns 1, which is a more helpful answer than an empty new folder. A successful check prints nothing, just as a successful write does, and the exit code of 0 is enough for a script. Files in the folder that do not belong to `sounds` are not examined, because the folder may well hold recordings that this tool does not make.

One limit remains. The one-step allowance absorbs rounding, but it cannot absorb a different stream of random numbers. Whether the noise comes out the same under another standard library still has to be checked, so the safest place to run the check is with the toolchain that wrote the files. Changing how the noise is drawn could alter the sounds themselves, which is not wanted here.

A test should write into an empty folder and confirm that the check returns 0 there. It should then move one stored sample by 1 and expect 0, and move it by 2 and expect 1 together with that file's name on stderr. Cutting a file short, altering a header byte and deleting a file should each give 1, and two damaged files should both be named. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` on its own should return 2.

@@ -1,6 +1,9 @@
 // Writes the game's sound effects to assets/Sounds as mono 16-bit WAV files,
 // synthesised here so every sound the game plays is made for it:
 //   make_sounds <folder>
+// With --check it writes nothing. It reports each file that is missing or is
+// no longer the sound this code makes, and exits with 1 if there is any:
+//   make_sounds --check <folder>
 // The noise comes from a fixed seed, so a rerun writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,8 +124,11 @@
     });
 }
 
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// What `EncodeWav` puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Every file peaks at the same level, so none clips and the game sets how
@@ -133,12 +141,14 @@
     return samples;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary);
+// The whole WAV file for one sound, so that it can be written or compared.
+std::string EncodeWav(const Samples& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     Put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put(out, 16, 4);         // the format chunk's size
     Put(out, 1, 2);          // PCM
     Put(out, 1, 2);          // mono
@@ -146,24 +156,78 @@
     Put(out, kRate * 2, 4);  // bytes a second
     Put(out, 2, 2);          // bytes a frame
     Put(out, 16, 2);         // bits a sample
-    out.write("data", 4);
+    out += "data";
     Put(out, dataBytes, 4);
     for (double s : samples) {
         Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))), 2);
     }
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& wav) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(out);
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sample `i` of an encoded file, which must be long enough to hold it.
+int SampleAt(const std::string& wav, size_t i) {
+    const size_t at = kHeaderBytes + 2 * i;
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how the file at `path` differs from `expected`, or returns an empty
+// string if it matches. Another maths library may round a sample the other
+// way, so samples one step apart count as equal.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) return "cannot be read";
+    if (found->size() != expected.size()) {
+        return "is " + std::to_string(found->size()) + " bytes long, not " +
+               std::to_string(expected.size());
+    }
+    if (found->compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        return "has a different header";
+    }
+    const size_t count = (expected.size() - kHeaderBytes) / 2;
+    size_t changed = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int apart = std::abs(SampleAt(*found, i) - SampleAt(expected, i));
+        if (apart <= 1) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, apart);
+    }
+    if (changed == 0) return "";
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(count) +
+           " samples, by up to " + std::to_string(largest) + ", the first at " +
+           std::to_string(first * 1000 / kRate) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     const struct {
         const char* name;
         Samples samples;
@@ -171,12 +235,20 @@
         {"throw", Whoosh()}, {"bounce", Tap()},       {"cup_hit", Plop()}, {"last_cup", Chime()},
         {"burst", Pop()},    {"button_tap", Click()}, {"coin", Ding()},
     };
+    bool allMatch = true;
     for (const auto& sound : sounds) {
         const std::filesystem::path path = folder / (std::string(sound.name) + ".wav");
-        if (!WriteWav(path, Normalised(sound.samples))) {
+        const std::string wav = EncodeWav(Normalised(sound.samples));
+        if (check) {
+            // Carry on after a mismatch, so one run names every stale file.
+            const std::string difference = Difference(path, wav);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), difference.c_str());
+            allMatch = false;
+        } else if (!WriteWav(path, wav)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
